Clients on a slow link are cut off while they are still receiving. An HTTP answer that takes longer to send than the linger time or the keep-alive head timeout is aborted partway. A WebSocket client that needs longer than the stall limit to take one frame is dropped, although it keeps taking bytes. A client should count as stalled only after its socket has taken nothing for kStalledClientMs, and that limit should also replace the shorter ones while an HTTP answer is still going out. The linger and next-head times should start once the answer has been sent.

The header describes kStalledClientMs as the time after which a client whose socket has taken nothing is dropped. The code does not measure that. Answer sets the deadline to NowMs() + kStalledClientMs right after socket->write(out), and the comment there says the sweep drops a client that does not take the answer. However, that deadline is overwritten almost at once, and nothing in the slots connected in Accept reacts when the client takes part of the answer.

Two places do the overwriting. Linger takes the minimum of the current deadline and NowMs() + kLingerMs, so a closing connection has 3000 ms to receive its whole answer. On a connection kept alive, the handler's reply sets the deadline to NowMs() + kHeadTimeoutMs, so the answer and the next request head share 10000 ms. Both limits are meant for what comes after an answer, yet they start while the answer is still in the socket's write buffer.

The WebSocket side has a related fault. Drained returns immediately when bytesToWrite() is above zero, and it resets stalledSince only when the buffer is empty. A bytesWritten signal for part of a frame is therefore ignored, although it is exactly the evidence that the client is not stalled. The sweep probably compares stalledSince with kStalledClientMs, which makes this a limit on the total time for a frame and not on the time without progress.

Take an answer on a closing connection, written at time 0, that the client needs 5000 ms to take. Today Linger lowers the deadline from 15000 to 3000, and the client loses the rest of the answer. With the change, the deadline stays at 15000 and moves forward with each part taken. When the buffer empties at 5000, the linger period begins and the deadline becomes 8000. Similarly, a keep-alive answer that takes 12000 ms now hits the deadline at 10000, whereas afterwards it completes and the next head has until 22000. For a frame, suppose stalledSince is 1000, a part is taken at 9000 and the rest at 18000. Today the 15000 ms run out shortly after 16000. With the change, stalledSince moves to 9000 and the client is still there when the frame finishes.

I use the bytesWritten signal of QTcpSocket, because it reports progress directly and the WebSocket clients are already handled through their own bytesWritten. Simply raising kLingerMs or kHeadTimeoutMs would only move the point where a slow client is cut off, and it would also keep idle connections longer. Having the sweep compare bytesToWrite() between runs would need another field in Connection, while the signal needs no new state. The slot renews the deadline, and once the buffer is empty it either calls Linger or starts the head timeout.

Linger then has to leave the deadline alone while bytes are pending, since Answer has just set it, and the slot calls Linger again when the answer is out. The reply path needs the same condition before it starts the head timeout. Both places still handle an empty buffer themselves, so they do not depend on the signal arriving after the write. The second call to Linger also resets lastInput, so the quiet period of kQuietMs is counted from the moment the answer is out. For a small error answer, which normally leaves the buffer at once, the timing hardly changes.

One effect is visible to clients that take nothing at all: while an answer is pending they are now held for kStalledClientMs, not for 3000 or 10000 ms. That is what the header promises, and they are still dropped. In Drained I renew stalledSince only when it is already set, so a partial write does not start a stall count by itself. The place of a keep-alive connection in waiting_ stays as it is, because the limit on waiting connections is a separate rule.

A test should use a body larger than the socket buffers and a client that reads it in pieces for longer than kLingerMs with "Connection: close", and then for longer than kHeadTimeoutMs on a connection kept alive. Both must receive the full Content-Length. A client that never reads should still be dropped after kStalledClientMs. For WebSockets, a frame read slowly for more than 15000 ms should arrive whole, with the client still counted by ClientCount().

@@ -134,6 +134,20 @@
     waiting_.push_back(socket);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { ReadHead(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { Forget(socket); });
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+      const auto it = connections_.find(socket);
+      if (it == connections_.end()) return;
+      Connection& c = it->second;
+      // A client that takes an answer slowly is not stalled: each part it takes renews its time.
+      c.deadline = NowMs() + kStalledClientMs;
+      if (socket->bytesToWrite() > 0) return;
+      // The answer is out: the time for what follows it begins now.
+      if (c.closeAfter) {
+        Linger(c);
+      } else {
+        c.deadline = NowMs() + kHeadTimeoutMs;
+      }
+    });
     // Bytes that came before readyRead was connected raise no new signal.
     if (socket->bytesAvailable() > 0) ReadHead(socket);
   }
@@ -229,8 +243,9 @@
       return;
     }
     if (!c.closeAfter) {
-      // Keep-alive: the next request may already be here.
-      c.deadline = NowMs() + kHeadTimeoutMs;
+      // Keep-alive: the next request may already be here. The time for its head begins once this
+      // answer is out; until then the deadline set in Answer, renewed by bytesWritten, holds.
+      if (alive->bytesToWrite() == 0) c.deadline = NowMs() + kHeadTimeoutMs;
       if (static_cast<int>(waiting_.size()) >= kMaxWaitingConnections) Forget(waiting_.front());
       if (!connections_.count(alive.data())) return;
       waiting_.push_back(alive.data());
@@ -255,7 +270,8 @@
   out += "\r\n";
   if (!headOnly) out += response.body;
   socket->write(out);
-  // A client that does not take the answer is dropped by the sweep.
+  // A client that takes nothing of the answer for this long is dropped by the sweep; bytesWritten
+  // renews the time with each part taken.
   it->second.deadline = NowMs() + kStalledClientMs;
   if (closing) {
     // An error ends the connection: nothing after a refused request is read.
@@ -267,6 +283,9 @@
 void WebServer::Linger(Connection& connection) {
   connection.closeAfter = true;
   connection.lastInput = NowMs();
+  // While part of the answer is still to go, the deadline set in Answer holds; the bytesWritten
+  // slot calls this again once the answer is out.
+  if (connection.socket->bytesToWrite() > 0) return;
   // Takes the earlier time, so lingering can shorten the wait but not lengthen it.
   connection.deadline = std::min(connection.deadline, NowMs() + kLingerMs);
 }
@@ -347,10 +366,15 @@
 
 void WebServer::Drained(QWebSocket* socket) {
   const auto it = clients_.find(socket);
+  if (it == clients_.end()) return;
+  Client& client = it->second;
   // bytesWritten also comes for parts of a frame; the waiting one goes out only once the buffer is
   // empty.
-  if (it == clients_.end() || socket->bytesToWrite() > 0) return;
-  Client& client = it->second;
+  if (socket->bytesToWrite() > 0) {
+    // The client is slow but still reading, so the time without progress is counted from here.
+    if (client.stalledSince >= 0) client.stalledSince = NowMs();
+    return;
+  }
   client.stalledSince = -1;
   if (!client.hasWaiting) return;
   client.hasWaiting = false;
